The xscreensaver GUI tests activate the daemon once and deactivate it once, then the daemon ends. In real use one daemon runs for a whole session and starts the program again each time the screen blanks. A program that shows the sphere on its first start but fails on the next would pass today. Please cover a second activation of the same daemon on the single screen. The sphere must show again, that program must also end with status 0, and the screen must go back to what it was before. The existing checks must stay as strict as they are.

The test for a single screen takes one trip through the daemon. It sends `-activate`, polls for the sphere for up to 30 seconds, sends `-deactivate`, expects exactly one run with the status `"0\n"`, and then polls for up to 10 seconds until the sphere is gone and the viewable top-level windows equal `before`. The test for two monitors ends with the same final poll. Both stop there, so neither sees what a later activation of the same daemon does.

That matters because a screensaver is started over and over by one long-lived daemon. Anything the first run leaves behind meets the second start: a window, a file in the daemon user's home, or some state in the X server. A program that copes with a fresh home and a fresh display, but not with the remains of its own previous run, passes everything the present lines check.

Take a program that shows the sphere on its first start and only a black window on its second. Under the present lines `shown` becomes true, `runs.size()` is 1, the status is `"0\n"`, and `gone` becomes true, so the test passes. With a second activation, the first pass goes the same way, but in the second pass the wait for the sphere runs out after 30 seconds and returns false. The assertion then fails with the daemon's standard error in its message and with "activation 2" as the trace.

As a second example, take a program whose second run shows the sphere but exits with 1. After the second deactivation, `Runs()` holds two entries, one with the status `"0\n"` and one with `"1\n"`. The number of runs is as expected, but the comparison of the second status fails and names the pid of that run. The present lines have no second entry to compare, so they cannot notice this.

I write the new case as a loop of two passes, not as two copies of the same steps. Each pass expects `runs.size()` to equal the number of activations so far, because the window files of earlier runs stay in the home. A count of 2 after the second pass shows that the daemon started the program anew exactly once more. A plain check that the sphere is visible would not show that.

The order within a pass is important. The second activation may only begin when the screen is clean again, because otherwise a sphere left over from the first run would satisfy the second wait at once. For that reason the check that the screen is back to `before` is an assertion at the end of each pass, and so is the check that all runs have ended. Going on after either of them failed would only give misleading results in the next pass.

The new case needs the same two waits that the existing tests spell out by hand. The loop that waits for the screen to be restored already exists twice, and a third copy would be hard to keep in step with the others. I therefore put both waits into the fixture, next to `SphereOnScreen` and `SphereIn`, and let the existing tests call them. The time limits remain arguments at the call sites, so the 30 and 10 seconds can still be read in each test.

The conditions themselves do not change. The wait for the sphere asks `SphereOnScreen()`, and the wait for the restored screen asks `!SphereOnScreen() && ViewableTopLevels() == before`, just as the hand-written loops do. If `before` holds one window and a second one is still viewable, the comparison is false and the polling goes on. Once the list is that one window again and no sphere pixel is left, the helper returns true. The failure messages keep their texts.

There is one small difference in timing. The present `for` loops sleep 50 ms in their increment step, so they also sleep once after the condition has become true. The helpers return as soon as it is true, so `-deactivate` goes out about 50 ms earlier after the sphere appears. By then the program has drawn its scene, so it is probably already prepared to be told to stop. The poll interval between two looks at the screen remains 50 ms.

I leave the two-monitor wait for the sphere as it is. It asks for at least two runs and for a sphere on each monitor separately, which is a different question from whether the sphere is anywhere on the screen. Bending the helper to serve both would hide that difference. I also do not repeat the activation on two monitors, because the question here is whether a later start works at all, and the single screen answers it with less time and fewer moving parts.

Another way would be to extend the existing single-screen test with a second round. I prefer a test of its own, because its name then tells which promise is broken. If the first activation fails, both tests fail, and if only the new one fails, the cause most likely lies in what a run leaves behind. The cost is one more start of the server and the daemon, which the fixture handles for each test anyway.

The new case should pin down three things for each activation: the sphere appears, every run so far has ended with status 0, and the screen is back to its earlier windows. In the worst case it waits noticeably longer than the single round, since the limits apply to each pass. If the test runner puts its own time limit on each test, it still has to be checked that this limit leaves room for that. The comment at the head of the file describes what the tests demand of the daemon and the program, so it has to mention the second activation too.

@@ -2,7 +2,8 @@
 // xscreensaver), on a private Xvfb: the daemon's ~/.xscreensaver lists the
 // built program with --root; activating the daemon must show the sphere on
 // the screen, and deactivating it must end the program with status 0 and
-// leave no window of ours. The daemon refuses to run as root, so under root
+// leave no window of ours; a second activation of the same daemon must go
+// just as the first. The daemon refuses to run as root, so under root
 // it runs as the user nobody, with a home of its own in the test's folder.
 // A small shell wrapper between the daemon and the program keeps the exit
 // status, which only the daemon could otherwise see. The daemon's user may
@@ -184,6 +185,31 @@
     bool SphereOnScreen() { return SphereIn(Screen().RootRect()); }
     bool SphereIn(const WindowRect& rect) { return Screen().AnyPixel(rect, IsSphereColour); }
 
+    // Waits until the sphere is on the screen.
+    bool SphereShows(std::chrono::seconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;; std::this_thread::sleep_for(50ms)) {
+            if (SphereOnScreen())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+    }
+
+    // Waits until the sphere has gone and the viewable top-level windows are
+    // those of before again.
+    bool ScreenIsBackTo(const std::vector<unsigned long>& before, std::chrono::seconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;; std::this_thread::sleep_for(50ms)) {
+            if (!SphereOnScreen() && ViewableTopLevels() == before)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+    }
+
     // The daemon's starts of the program so far, by pid.
     std::map<int, HackRun> Runs()
     {
@@ -238,11 +264,7 @@
     ASSERT_FALSE(SphereOnScreen());
 
     ASSERT_EQ(Command("-activate"), 0);
-    bool shown = false;
-    for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-         !shown && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms))
-        shown = SphereOnScreen();
-    ASSERT_TRUE(shown) << "no sphere on the screen; daemon: " << daemon->Stderr();
+    ASSERT_TRUE(SphereShows(30s)) << "no sphere on the screen; daemon: " << daemon->Stderr();
 
     ASSERT_EQ(Command("-deactivate"), 0);
     EXPECT_TRUE(AllRunsEnded(10s)) << "the program still runs";
@@ -251,11 +273,31 @@
     EXPECT_EQ(runs.begin()->second.status, "0\n") << "the program's exit status";
 
     // The daemon takes its own window down after its hack has gone.
-    bool gone = false;
-    for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-         !gone && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms))
-        gone = !SphereOnScreen() && ViewableTopLevels() == before;
-    EXPECT_TRUE(gone) << "a window or the sphere is left on the screen";
+    EXPECT_TRUE(ScreenIsBackTo(before, 10s)) << "a window or the sphere is left on the screen";
+}
+
+// One daemon runs for a whole session and starts the program anew each time
+// the screen blanks: what one run leaves behind must not spoil the next.
+TEST_F(XscreensaverGuiTest, SecondActivationShowsTheSphereAgainAndEndsItsProgramCleanly)
+{
+    const std::vector<unsigned long> before = ViewableTopLevels();
+    ASSERT_FALSE(SphereOnScreen());
+
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("activation " + std::to_string(round));
+        ASSERT_EQ(Command("-activate"), 0);
+        ASSERT_TRUE(SphereShows(30s)) << "no sphere on the screen; daemon: " << daemon->Stderr();
+
+        ASSERT_EQ(Command("-deactivate"), 0);
+        ASSERT_TRUE(AllRunsEnded(10s)) << "the program still runs";
+        const std::map<int, HackRun> runs = Runs();
+        ASSERT_EQ(runs.size(), round) << "the daemon's starts of the program";
+        for (const auto& [pid, run] : runs)
+            EXPECT_EQ(run.status, "0\n") << "the exit status of run " << pid;
+
+        // Only after a clean screen is the next sphere surely a new one.
+        ASSERT_TRUE(ScreenIsBackTo(before, 10s)) << "a window or the sphere is left on the screen";
+    }
 }
 
 // The settings dialog, started on another hack, previews ours in its pane
@@ -382,11 +424,7 @@
     for (const auto& [pid, run] : runs)
         EXPECT_EQ(run.status, "0\n") << "the exit status of run " << pid;
 
-    bool gone = false;
-    for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-         !gone && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms))
-        gone = !SphereOnScreen() && ViewableTopLevels() == before;
-    EXPECT_TRUE(gone) << "a window or the sphere is left on the screen";
+    EXPECT_TRUE(ScreenIsBackTo(before, 10s)) << "a window or the sphere is left on the screen";
 }
 
 } // namespace
